The process tests can run the program only directly. To watch it under a memory checker, or to run it at a lower priority, someone has to change the test support code or rebuild against another executable. Let whoever runs the tests set PROCTEST_WRAPPER in the environment to a command with its arguments, and have each child start under that command, which is found through PATH like any shell command. When the variable is unset or blank, the program must start as it does today. A wrapper that cannot be started should count as a failed start.

Start builds argv as a fixed array that holds the path from VANTREL_PROGRAM and a terminating null pointer, then passes that same path to posix_spawn. The path is a compile-time macro, so nothing outside the build can influence what runs. These tests exercise the real executable as a separate process, which is exactly where a memory checker is useful. A checker wrapped around the test binary alone does not necessarily follow the child, so the child itself has to be started under the tool.

The choice belongs to the person who runs the tests, not to an individual test, so an environment variable suits it better than a parameter. A parameter on Start would also change the declaration in the header and involve every test that starts a program. With a variable read inside Start, the tests stay as they are and one setting covers a whole run. I call it PROCTEST_WRAPPER after the namespace.

I split the value at whitespace and do not interpret quotes. Passing the string to a shell would allow quoting, but it would put a shell between the test and the program, and then the spawned pid might belong to the shell. The cost is that one word of the wrapper cannot contain a space, which the comment states. A value of only spaces yields no words, so it behaves like an unset variable.

With PROCTEST_WRAPPER set to "nice -n 5", the present lines ignore it: argv has the program path and the null pointer, and the program runs at the test's own priority. With the new lines, args is "nice", "-n", "5" and the program path, so argv has four strings before the null pointer and argv[0] is "nice". With the variable unset, args holds just the program path, and posix_spawn receives the same path and the same argument list as now.

A bare name such as "nice" needs a PATH search, which posix_spawn does not do, so the wrapped case goes through posix_spawnp. I keep posix_spawn for the direct case instead of using posix_spawnp for both. The program is given as a path, and a PATH search could find a different executable if that path ever had no slash. Both functions return an error number, so the rc check that follows serves either one. A misspelled wrapper therefore takes the existing failure branch. A wrapper that starts but cannot find the program is different: Start succeeds, and the wrapper then ends with its own exit status.

The pid is the point that needs care. Program exposes Pid and WaitStatus, and it promises to kill and reap the child at the end. That still holds for a wrapper that replaces itself with the program through exec, because the process keeps its pid. A wrapper that forks and stays as the parent would receive the SIGKILL itself and could leave the program running. I put this requirement in the comment instead of adding process groups, since those would change how the child is started even when no wrapper is used.

Some effects are visible only when a wrapper is set. Its messages go to the same log as the program's stdout and stderr, so Output includes them. It also runs in the work folder with HOME pointing at the folder's home, so a relative path to the wrapper does not resolve from where the tests were launched, and any per-user settings of the tool are not found. WaitEnd still uses the limit the test passes, so a slow checker may exceed it. I leave those limits alone, because they belong to the tests.

A test should set the variable to "nice -n 5", start the program and check that the priority of Pid() is five above the test process's own. A second case should name a command that does not exist and expect Start to return false. A third should use a blank value and expect an ordinary start. Each case has to restore the variable afterwards, because Start reads it on every call.

@@ -2,9 +2,9 @@
  * Gives process tests a throwaway working folder, the program run as a child inside it, and a
  * loopback HTTP server with a fixed reply. WorkFolder builds the folder in its constructor and
  * removes the whole tree in its destructor. Program::Start spawns the executable with a merged
- * environment and a log file for its output; Running reaps the child without blocking and caches
- * the status that Kill relies on. UpdateServer answers connections on a background thread until
- * its destructor sets stop_.
+ * environment and a log file for its output, under the command in PROCTEST_WRAPPER when that is
+ * set; Running reaps the child without blocking and caches the status that Kill relies on.
+ * UpdateServer answers connections on a background thread until its destructor sets stop_.
  */
 #include "process_support.h"
 
@@ -28,6 +28,29 @@
 extern char** environ;
 
 namespace proctest {
+
+namespace {
+
+// The words of PROCTEST_WRAPPER, a command that Start puts in front of the program, so that a test
+// run can go under a memory checker or at another priority without a rebuild: "nice -n 5" gives
+// {"nice", "-n", "5"}. Unset or blank gives no words. The value is split at whitespace without
+// quoting, so one word cannot contain a space. A path to the wrapper should be absolute, because
+// the child starts in the work folder. The wrapper must exec the program in its own process: Kill
+// signals only the spawned pid, so a wrapper that forks could leave the program running.
+std::vector<std::string> WrapperWords()
+{
+    std::vector<std::string> words;
+    const char* command = std::getenv("PROCTEST_WRAPPER");
+    if (!command)
+        return words;
+    std::istringstream in(command);
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+}  // namespace
 
 WorkFolder::WorkFolder()
 {
@@ -76,8 +99,15 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    std::string program = VANTREL_PROGRAM;
-    char* argv[] = {program.data(), nullptr};
+    // The program's path is the last argument of the wrapper, or the whole command without one.
+    std::vector<std::string> args = WrapperWords();
+    const bool wrapped = !args.empty();
+    args.push_back(VANTREL_PROGRAM);
+    // As with envp, the pointers stay valid because args is not touched after this loop.
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
     log_path_ = folder.File(log + ".out");
 
     posix_spawn_file_actions_t actions;
@@ -88,9 +118,12 @@
     // streams share one file.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // posix_spawn returns an error number instead of setting errno; on failure pid_ goes back to
-    // -1 so Running and Kill do nothing.
-    const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
+    // A wrapper is looked up in PATH, the program by itself is not. Both calls return an error
+    // number instead of setting errno; on failure pid_ goes back to -1 so Running and Kill do
+    // nothing.
+    const int rc = wrapped
+        ? posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data())
+        : posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         pid_ = -1;
